Let `IM::Search` remove a key together with all of its data in one call. Today mode 2 takes out one datum and requires the caller to supply it. A caller who has only the key must therefore search first and then call `Delete` with mode 3. Passing mode 3 to `Search` is refused with `IDX_ERR_NOT_OPEN`.

`Search` should accept mode 3 with the meaning it has in `Delete`. It should need no datum, work with and without duplicates, and keep the entry count and change counter right. A missing key should return the search's own result. The other modes stay as they are.

`IM::Search` finds a key and then acts on it according to `mode`. Mode 2 is the only mode that removes anything, and it removes exactly one datum: it returns `IDX_ERR_NOT_OPEN` when `datum` is null and otherwise calls `_DupRemove` with the padded datum. Any mode that no branch handles reaches the final `return IDX_ERR_NOT_OPEN`, and mode 3 is one of those.

`IM::Delete` already has the missing operation. In an index with duplicates its mode 3 calls `_DupDrop` on the slot and then `TM::Delete`, so the key goes with its whole chain. It works only on the entry under the cursor, though. A caller who holds just a key has to make two calls, and the tree is asked about the same entry once in `Search` and again through `TM::Get` in `Delete`.

Take a key that carries three data in an index whose `entries` is 10. With the present code, `Search` with mode 3 finds the key and then returns `IDX_ERR_NOT_OPEN`, with `entries` still 10 and all three data in place. Mode 2 with one of the data brings `entries` to 9 and leaves two data behind. With the new mode, one call removes the key, `_DupDrop` should report 3, `entries` becomes 7 and `desc->counter` rises by one.

An index without duplicates shows the gap more plainly. Each key there has one datum, yet mode 2 still insists on being given it. If `entries` is 5 and the caller knows only the key, the new mode removes the entry and leaves `entries` at 4. The caller no longer has to read the datum first merely to name it.

I use the number 3 because `Delete` already uses it for this meaning, and one shared constant in the source keeps the two functions from drifting apart. `Search` takes a plain `int`, so the header needs no change. The value is free in `Search`, since today it produces only an error. No caller can rely on it for useful work, although I should still check that the service layer above does not pass unchecked mode numbers through.

One alternative is to let mode 2 accept a null datum and treat that as "remove everything". I reject it because a null datum in mode 2 is an error today. A caller who forgot the datum would silently lose a whole chain instead of getting `IDX_ERR_NOT_OPEN`. A destructive operation that covers more data should be asked for explicitly.

Another alternative is for `Search` to position the cursor and then call `IM::Delete` with mode 3. That works, but it goes through `TM::Get` again to fetch an entry that `TM::Search` can hand over directly. I would rather share the removal step itself. A small function takes the cursor and an optional slot, drops the chain when there is a slot, and then deletes the tree entry. `Delete` and `Search` both call it.

That function can live in an unnamed namespace, because everything it touches is public: `_DupDrop`, `TM::Delete`, `entries` and `desc`. A null slot stands for an index without duplicates, so the function does not have to look at `flags`. It sets the removed count to 1 before anything else, which is the value `Delete` starts from today, and `_DupDrop` receives the same pointer as before. The order also stays the same: chain first, then entry, with a negative chain result stopping the work before the tree is touched.

The bookkeeping after a removal is written twice at present. `Delete` subtracts `removed` from `entries` and stops at zero, while mode 2 of `Search` decrements `entries` only when it is above zero. For one removed datum the two are the same arithmetic, and both raise `desc->counter`. A third copy for the new mode would be one too many, so a second small function does this for all three places. Mode 2 passes it 1, which gives the result it gives now.

The new branch goes right after the check of `keyLength` against `desc->K()`, so a key that is too long still returns `IDX_ERR_KEY_LENGTH`. It asks `TM::Search` for the entry only when the index keeps duplicates, because only then can a chain hang on the slot. Without duplicates the tree's delete needs nothing but the cursor, which is how `Delete` already handles that case. Any `datum` the caller passes is ignored, and the comment above the function says so.

If the key is absent, `TM::Search` returns a result other than 0. The branch then removes nothing, leaves `entries` and the change counter alone, and returns that result. If the removal fails, the error is returned and nothing is counted, which matches `Delete`, where a result other than 0 returns before the bookkeeping. A chain that was dropped before a failing tree delete is a risk `Delete` has today as well, and I do not try to solve it here.

The duplicate cursor needs a decision. Mode 2 resets it after a successful removal, because the datum it may have stood on could be gone. With the whole chain gone there is certainly nothing left for it to stand on, and after a failure part way through a chain its position means little. I therefore reset it on every path out of the new branch, including the one where the key is not found. The tree cursor stays wherever `TM::Search` or `TM::Delete` leaves it.

A key shorter than `K` deserves a thought, since this mode destroys data. The branch removes whatever entry `TM::Search` reports as found with 0, just as a search followed by `Delete` would. How a shortened key matches is decided in the tree and still has to be checked, and I do not want different matching rules for this one mode. The comment above `Search` describes all four modes, because the header gives only the parameter's type and the numbers are otherwise hard to tell apart.

A test should build an index with duplicates, give one key several data and a neighbouring key one datum, and call `Search` with mode 3 and a null datum. It should then expect 0, `entries` lower by exactly the number of data, the key no longer found, and the neighbour still there. `Recount` should arrive at the same `entries`. The same call on an index without duplicates should lower `entries` by one, and a second call for the same key should remove nothing and leave `desc->counter` as it was. Mode 2 with a null datum should still return `IDX_ERR_NOT_OPEN`, and `Delete` with mode 3 should give the same counts as before.

@@ -8,6 +8,33 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+
+namespace {
+
+// The mode of Search and of Delete that removes a key with every datum it has.
+constexpr int kRemoveAllData = 3;
+
+// Removes the entry the tree cursor stands on together with all data of its key: the duplicate
+// chain behind slot first, then the entry itself. slot is null for an index without duplicates,
+// whose one datum lies in the entry. *removed receives the number of data that went, for
+// CountRemoved. 0, or the result of the chain or of the tree that stopped the removal.
+int RemoveEntry(IM* im, imcru_t* c, DupSlot* slot, uint32_t* removed) {
+    *removed = 1;
+    if (slot) {
+        const int r = im->_DupDrop(slot, removed);
+        if (r < 0) return r;
+    }
+    return im->TM::Delete(&c->tree);
+}
+
+// Takes removed data off the entry count (never below 0) and raises the change counter, by
+// which cursors notice that the index is no longer as they left it.
+void CountRemoved(IM* im, uint32_t removed) {
+    im->entries = im->entries >= removed ? im->entries - removed : 0;
+    ++im->desc->counter;
+}
+
+}  // namespace
 
 idxmgm_t::idxmgm_t(int16_t cacheSize) : reg(this, cacheSize) {}
 
@@ -180,9 +207,33 @@
     return CopyDatum(entry, datum, keyCap, key, dataCap, data);
 }
 
+// Finds a key and, by mode:
+//   0  stands on its first datum (datum is not used);
+//   1  stands on the given datum of the key;
+//   2  removes the given datum of the key, and the entry with the key's last datum;
+//   3  removes the key with every datum it has (datum is not used), as Delete's mode 3 does
+//      for the entry under a cursor.
+// Modes 1 and 2 need a datum. A key that is not there gives the tree search's result.
 int IM::Search(imcru_t* c, int keyLength, const uint8_t* key, const uint8_t* datum, int mode) {
     if (!desc) return IDX_ERR_NOT_OPEN;
     if (keyLength > desc->K()) return IDX_ERR_KEY_LENGTH;
+    if (mode == kRemoveAllData) {
+        // The entry is read only where a chain may hang on its slot; without duplicates the
+        // tree's delete needs the cursor alone.
+        const bool chains = (flags & IDX_FLAG_DUPLICATES) != 0;
+        KeyItem entry;
+        int r = TM::Search(&c->tree, keyLength, key, chains ? &entry : nullptr);
+        if (r == 0) {
+            DupSlot slot;
+            if (chains) SlotFromEntry(&entry, &slot);
+            uint32_t removed = 0;
+            r = RemoveEntry(this, c, chains ? &slot : nullptr, &removed);
+            if (r == 0) CountRemoved(this, removed);
+        }
+        // Whatever came of it, the duplicate cursor has no datum to stand on.
+        _DupReset(&c->dup);
+        return r;
+    }
     if (mode == 0 && !(flags & IDX_FLAG_DUPLICATES) && desc->D > 0) {
         // An index without duplicates: the duplicate cursor stands on the entry's one datum,
         // read where the entry stands in the cursor's leaf.
@@ -218,6 +269,8 @@
     }
     if (mode == 2) {
         if (!datum) return IDX_ERR_NOT_OPEN;
+        // One datum goes, and the entry only when no other is left (kRemoveAllData, above,
+        // takes them all).
         r = _DupRemove(&slot, padded, nullptr);
         if (r == IDX_DUP_SLOT_CHANGED) {
             r = slot.len == 0 ? TM::Delete(&c->tree) : WriteSlot(c, slot);
@@ -225,8 +278,7 @@
             r = IDX_ERR_NOT_FOUND;
         }
         if (r < 0) return r;
-        if (entries > 0) --entries;
-        ++desc->counter;
+        CountRemoved(this, 1);
         _DupReset(&c->dup);
         return 0;
     }
@@ -534,17 +586,17 @@
     int r;
     uint32_t removed = 1;
     if (!(flags & IDX_FLAG_DUPLICATES)) {
-        // The entry's slot is not needed: the tree's delete finds the cursor's entry itself.
-        r = TM::Delete(&c->tree);
+        // The entry's slot is not needed: the tree's delete finds the cursor's entry itself,
+        // and in every mode the one datum goes with it.
+        r = RemoveEntry(this, c, nullptr, &removed);
     } else {
         KeyItem entry;
         r = TM::Get(&c->tree, &entry);
         if (r < 0) return r;
         DupSlot slot;
         SlotFromEntry(&entry, &slot);
-        if (mode == 3) {
-            r = _DupDrop(&slot, &removed);
-            if (r >= 0) r = TM::Delete(&c->tree);
+        if (mode == kRemoveAllData) {
+            r = RemoveEntry(this, c, &slot, &removed);
         } else {
             r = _DupRemove(&slot, nullptr, &c->dup);
             if (r == IDX_DUP_SLOT_CHANGED)
@@ -554,8 +606,7 @@
         }
     }
     if (r != 0) return r;
-    entries = entries >= removed ? entries - removed : 0;
-    ++desc->counter;
+    CountRemoved(this, removed);
     return 0;
 }
 
